When the history database cannot be opened, the reason in the error line is often too thin to act on. A missing file gives just "No such file or directory", even when the real cause is a missing folder, a folder that cannot be written to, or a full disk. "Not a directory" does not say which part of the path is at fault. An unusable -wal or -shm file beside a healthy database ends in "SQLite could not open it". Please have the reason name these causes. Keep the system's own words at the front, so the familiar text is still found.

I start from what `whyUnusable` can say today. It returns "it is a folder, not a file" for a directory, and otherwise it tries to open the path for reading and writing. If that open succeeds, it checks whether the folder is writable and then falls back to "SQLite could not open it". If the open fails, it returns `std::strerror(errno)` and nothing more.

The failing branch is the weakest one. The folder check sits inside the branch where the file exists and opens, so a missing file never benefits from it. Yet a missing file is the case where the folder matters most, because something must have stopped the file from being made.

The callers make this worse. The history database code calls `ensurePrivateDirectory` first and relies on a failure showing up as a failed open later, and it uses `createPrivateFile`, which returns nothing. By the time `whyUnusable` runs, the errno of the step that really failed is probably gone, and the open reports only ENOENT.

Take `/mnt/archive/history.sqlite`, where the folder exists on a read-only mount and the file does not. The present lines give "No such file or directory", which suggests a mistyped path. The new lines see that the folder exists, ask `access` about it, and give "No such file or directory; its folder is not writable (Read-only file system)".

Take also `/srv/data/quill/history.sqlite`, where only `/srv` exists and this user may not write to it. Today the answer is again "No such file or directory". The new answer is "No such file or directory; its folder /srv/data/quill does not exist and cannot be made in /srv (Permission denied)". The user then knows which folder to create or which permission to ask for.

One alternative is to make the creating helpers report their errors and pass those through. That would change signatures that other files use, and it would still say nothing about a disk that fills up or a bad companion file. Working the cause out afterwards, in the function whose job is already to explain, keeps everything in one place. The cost is that the state is read a moment after the failure, which is acceptable for an error message.

I keep the system's words at the front and append the detail after a semicolon. Anyone who searches for "No such file or directory" still finds it, and the callers that put the reason after a colon still get a single line. When no detail can be found, the text is exactly `std::strerror` of the saved errno. I save errno in a local before calling anything else, because the later `stat` and `access` calls can overwrite it.

For ENOTDIR, I walk upwards from the database's folder until `stat` succeeds. If `/tmp/notes` is a regular file and the path is `/tmp/notes/x/h.sqlite`, `stat` fails on `/tmp/notes/x` and succeeds on `/tmp/notes`, so the message ends in "/tmp/notes is not a folder". The walk must terminate for odd inputs too. `folderOf` returns a shorter path until it reaches "/" or ".", and both of those return themselves, so the loop stops when the parent equals the folder.

Disk space needs some care. `statvfs` gives both the free blocks and the free blocks available to ordinary users, and root may use the reserved ones, so the effective user decides which count is read. Some file systems report a total of zero for things they do not count, notably files, so a free count of zero means full only when the total is above zero. If `statvfs` itself fails, I say nothing about the disk rather than guess.

The branch where the database opens gets the same folder and disk checks, because SQLite has to create its -wal and -shm files there. The unwritable folder is still tested first and its wording is unchanged. After that I look at companions that already exist: a folder in the place of one, or one that this user cannot read and write. A companion that `stat` cannot find is no problem, because SQLite makes it. "SQLite could not open it" remains the last answer.

I deliberately do not open the companions to test them, although that would mirror how the database itself is tested. With POSIX record locks, closing any descriptor on a file releases the process's locks on that file, and SQLite keeps locks on the -shm file. Using `stat` and `access` gives enough of an answer without that side effect.

Two pieces of knowledge now have more than one user. The rule for finding the folder of a path is written out in both `historyPathRefusal` and `whyUnusable`, so `folderOf` takes it over with the same expression, and the examples in the comment move with it. The refusal's result is therefore the same for the same path. The "-wal" and "-shm" suffixes become one array, which `moveDatabaseAside` also walks in the same order as before.

A few cases stay plain on purpose. EACCES on the database keeps only "Permission denied", which already names the problem. A path in a writable folder with free space, where simply nothing exists, keeps only the ENOENT text, because the checks find no obstacle. When the folder is missing but its nearest existing ancestor is writable, the message says that the folder does not exist and makes no claim about why.

Tests should pin the exact strings for a missing folder under a writable temporary directory, for a regular file in the middle of the path, and for a directory named like the database plus "-wal" beside a real file. They should also check that a plain missing file in a good folder still gives the bare system text. The unwritable-folder cases have to be skipped as root, since `access` grants root nearly everything, and the full-disk cases need a small dedicated file system, so they are probably best left to a manual check.

@@ -2,13 +2,15 @@
  * File-system helpers around the history database, built on stat, lstat, open and rename. They
  * cover where the database lives, its private folder and file with narrowed permissions, and the
  * refusals that keep the recorder off symlinks and other users' files. They also give the
- * plain-words reason an open failed, and move a damaged database and its -wal and -shm companions
- * to a fresh name without overwriting an earlier one.
+ * plain-words reason an open failed, looking at the folder, the disk and the -wal and -shm
+ * companions where the system's own error says too little. And they move a damaged database and
+ * its companions to a fresh name without overwriting an earlier one.
  */
 #include "history/HistoryFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,16 @@
     if (slash != std::string::npos && slash > 0) makeDirectories(path.substr(0, slash));
     if (::mkdir(path.c_str(), 0700) == 0) return true;
     return errno == EEXIST;
+}
+
+// SQLite keeps these files beside the database, named after it.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
+
+// Examples: "history.sqlite" gives ".", "/history.sqlite" gives "/", and "/a/h.sqlite" gives
+// "/a". "/" and "." give themselves.
+std::string folderOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Lets "data/" and "data" compare equal; a lone "/" is kept.
@@ -92,10 +104,7 @@
             return path + " belongs to another user (uid " + std::to_string(info.st_uid) +
                    "); only that user records into it";
     }
-    auto slash = path.find_last_of('/');
-    // Examples: "history.sqlite" gives ".", "/history.sqlite" gives "/", and "/a/h.sqlite" gives
-    // "/a".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(path);
     // The folder's owner is checked only when the effective user is root.
     if (writing && ::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid() && ::geteuid() == 0)
         return "the folder " + folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
@@ -103,20 +112,83 @@
     return {};
 }
 
+namespace {
+
+// `folder` itself when something is there, else the closest parent that exists.
+std::string nearestExisting(std::string folder) {
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        std::string parent = folderOf(folder);
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why no file can be made in the existing `folder`, or empty when nothing is in the way.
+std::string whyNoNewFile(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "its folder is not writable (" + std::string(std::strerror(errno)) + ")";
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return {};
+    // Only root may use the reserved part. A total of 0 means that the file system does not
+    // count these, not that it is full.
+    const bool root = ::geteuid() == 0;
+    if (disk.f_blocks > 0 && (root ? disk.f_bfree : disk.f_bavail) == 0) return "no space is left on its disk";
+    if (disk.f_files > 0 && (root ? disk.f_ffree : disk.f_favail) == 0)
+        return "its disk has no room for another file";
+    return {};
+}
+
+// Why nothing is at `path`, or empty when its folder and disk are no obstacle.
+std::string whyMissing(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) return whyNoNewFile(folder);
+    const std::string nearest = nearestExisting(folder);
+    std::string why = "its folder " + folder + " does not exist";
+    if (::access(nearest.c_str(), W_OK) != 0)
+        why += " and cannot be made in " + nearest + " (" + std::strerror(errno) + ")";
+    return why;
+}
+
+// What is wrong with a -wal or -shm file already beside the database, or empty. They are not
+// opened: closing a descriptor would drop the locks this process holds on the file.
+std::string companionTrouble(const std::string& path) {
+    for (const char* suffix : companionSuffixes) {
+        const std::string companion = path + suffix;
+        struct stat info {};
+        if (::stat(companion.c_str(), &info) != 0) continue;  // SQLite makes a missing one
+        if (S_ISDIR(info.st_mode)) return "a folder is in the place of its " + std::string(suffix) + " file";
+        if (::access(companion.c_str(), R_OK | W_OK) != 0)
+            return "its " + std::string(suffix) + " file is not readable and writable (" +
+                   std::strerror(errno) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string whyUnusable(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder, not a file";
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        // The file is fine: SQLite needs to create its -wal and -shm files beside it.
-        auto slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-        if (::access(folder.c_str(), W_OK) != 0)
-            return "its folder is not writable (" + std::string(std::strerror(errno)) + ")";
-        return "SQLite could not open it";
-    }
-    return std::strerror(errno);
+        // The file is fine: SQLite needs to create its -wal and -shm files beside it, or to use
+        // the ones already there.
+        std::string why = whyNoNewFile(folderOf(path));
+        if (why.empty()) why = companionTrouble(path);
+        return why.empty() ? "SQLite could not open it" : why;
+    }
+    // The system's words come first; the detail says what led to them. The checks below may
+    // change errno, so it is kept.
+    const int error = errno;
+    std::string detail;
+    if (error == ENOENT) detail = whyMissing(path);
+    if (error == ENOTDIR) detail = nearestExisting(folderOf(path)) + " is not a folder";
+    const std::string reason = std::strerror(error);
+    return detail.empty() ? reason : reason + "; " + detail;
 }
 
 bool hasHistoryFile(const std::string& path) {
@@ -166,7 +238,7 @@
     // effort, and their failures are ignored.
     if (std::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
     // The WAL may hold the newest pages: it travels with the file it belongs to.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : companionSuffixes) {
         std::string from = path + suffix;
         if (::access(from.c_str(), F_OK) == 0) std::rename(from.c_str(), (target + suffix).c_str());
     }
